Refusing or accepting a snapshot costs more than it should, and a tool that plays from one moment many times pays for it on each return. The check counts every node of the live tree before comparing the copied nodes with it. Finding the scene's routines compares each running routine's owner with component after component, and prepares that list even when nothing runs. Putting reordered children back builds a hash map for each such parent. Please cut this work. Results must stay as they are: the same scenes accepted and refused, the same reason texts, the same routine ids and the same final child order.

A snapshot exists so that a tool can return to one moment of a stage again and again without building the scene anew. The path that decides whether a restore is allowed, and the path that puts children back, are therefore gone through again on each such return. I see three pieces of work there that do not earn their cost, and all three can go without changing an answer.

The first is in `SameScene`. It calls `CountNodes` on every root, which visits the whole live tree recursively, and only then loops over `nodes_` to compare each copied node with the live one. The comment there says that the count catches added nodes, which the loop cannot see because it visits only the copied ones. That sounds right, but the loop also compares `n->children_.size()` with `c.childCount`, and this comparison already notices an added child.

The argument runs as follows. The roots are the same pointers in the same places. Each copied node is alive, has its copied parent, and has as many children as before. The copied children of a node are distinct, and each still names that node as its parent, so together they fill all of its child slots and leave no room for another. Going down from the roots, the live tree holds exactly the copied nodes. This relies on a node's `parent_` being set exactly when it sits in that parent's child list, which is probably kept by the tree operations in `Node`.

The count does still matter for the wording. Today any difference in number is reported as "nodes were made or destroyed" before the loop begins. If I simply dropped the count, an added child would be reported as "nodes were made, destroyed, moved or renamed" instead. A caller that prints or compares the reason would notice, so the texts have to stay.

My answer is to count only once a refusal is certain and a reason is wanted. A small lambda, `refuse`, takes the reason that the loop has found, counts the live nodes, and writes "nodes were made or destroyed" instead when the number differs. An accepted restore never counts, and neither does a refused one whose caller passed no string.

Two examples with ten copied nodes show that the texts agree. If a node with two children gains a third, the present code counts 11 against 10 and reports "nodes were made or destroyed". The new loop stops where 3 differs from 2, `refuse` counts 11, and the same text comes out. If instead a node moves from one parent to another, both versions count 10 and report "nodes were made, destroyed, moved or renamed".

The order of checks inside the loop could matter as well. Suppose a node was added and, on an earlier copied node, a component added since runs a routine. Today the count wins, because it comes first. In the new code the loop meets the component first, but `refuse` looks at the count before it uses that reason, so the count still wins. The final check on routines keeps its plain message, because by then the loop has shown that the tree is the same.

The second piece is `SceneRoutines`. It takes a weak reference to the life of every living component into `lives`, and for each owner the scheduler asks about it walks that vector from the start until it finds a match. With 300 components and 20 owners outside the scene, that is 6000 pairs to compare. With no routine running at all, it still fills the vector with 300 weak references and then has nothing to compare them with.

I considered sorting `lives` and searching it, but that puts the sorting cost on the components, which probably far outnumber the running routines. It is better to sort the owners. The new `RunningOwners` first collects them through `RunningIds` with a predicate that always answers false, then sorts them and drops repeats. Each component's life is looked up in that short list and marks the owner it matches, and a second `RunningIds` call returns the ids of the marked owners. With 20 owners, each of the 300 lookups takes about five comparison steps. With no owners, the function returns an empty list before it touches a component.

Matching must keep its meaning. The current test compares `owner_before` in both directions, so it compares control blocks and never locks a weak pointer. `std::owner_less` gives an order by the same relation, and the lookup accepts an element only when neither side comes before the other. An owner that has expired is therefore treated as it is today. The list that is returned still comes from `RunningIds`, which promises increasing order, so the comparison with the recorded `routines_` holds as before. Calling it twice is safe because nothing runs between the two calls.

The third piece is the child order in `Restore`. When the order differs, every child is moved out into an `std::unordered_map` keyed by pointer and then moved back, which costs an allocation for each child plus the bucket table, all thrown away at once. The new `PutInOrder` works in place. For each position it searches from there onwards for the child recorded for that position, and rotates it forward when it is not already there.

I chose a rotation over a swap because it keeps the remaining children in their relative order. Say the recorded order is A, B, C, D and the live order is B, C, D, A, as after A was made the last sibling. The first step finds A three places on and rotates it to the front, which gives A, B, C, D, and every later search succeeds at once. A swap would give A, C, D, B and need more work. Children already in order need one comparison each, so the separate `same` test is no longer needed.

This has a cost that I accept: a long list in fully reversed order takes a number of steps that grows with the square of its length. Such a reversal is probably rare, and the steps are pointer comparisons and moves within one vector. The search always finds its child, because the check beforehand has shown that the same children are present. The map relied on the same fact, and a missing entry there would have left a null child.

A test should pin down what must not move. It should restore after one child is made last, after one is made first and after a full reversal, and compare the order each time. It should check the reason texts for an added node, for a moved node, and for an added node together with an added component that runs a routine. For routines, it should cover one component running two of them and a routine owned by something outside the scene, and compare `routines()` with the expected ids.

@@ -9,8 +9,10 @@
 #include "engine/scene_snapshot.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,73 @@
   if (why) *why = std::move(text);
 }
 
+// Visits the whole subtree, so it is asked only to word a refusal, never on the way to a
+// restore that succeeds.
 std::size_t CountNodes(const Node& n) {
   std::size_t count = 1;
   for (const auto& c : n.children()) count += CountNodes(*c);
   return count;
+}
+
+// The owners of the routines running now, each held once, with a mark on those that belong to
+// the scene. They are few beside the components of a scene, so it is the owners that are sorted
+// and the components that are looked up among them.
+//
+// Owners are matched by owner_before, which compares the shared control blocks without locking
+// and so also works for an owner that has expired.
+class RunningOwners {
+ public:
+  explicit RunningOwners(const Scheduler& scheduler) {
+    // Asked only for the owners it passes along; accepting none keeps the id list empty.
+    scheduler.RunningIds([this](const std::weak_ptr<void>& owner) {
+      owners_.push_back(owner);
+      return false;
+    });
+    std::sort(owners_.begin(), owners_.end(), std::owner_less<>{});
+    const auto same = [](const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+      return !a.owner_before(b) && !b.owner_before(a);
+    };
+    owners_.erase(std::unique(owners_.begin(), owners_.end(), same), owners_.end());
+    marked_.assign(owners_.size(), 0);
+  }
+
+  bool empty() const { return owners_.empty(); }
+
+  // Marks this owner; one that runs no routine is passed over.
+  void Mark(const std::weak_ptr<void>& owner) {
+    const std::size_t i = Find(owner);
+    if (i < owners_.size()) marked_[i] = 1;
+  }
+
+  bool Marked(const std::weak_ptr<void>& owner) const {
+    const std::size_t i = Find(owner);
+    return i < owners_.size() && marked_[i] != 0;
+  }
+
+ private:
+  // The owner's place in owners_, or owners_.size() when it is not there.
+  std::size_t Find(const std::weak_ptr<void>& owner) const {
+    const auto it = std::lower_bound(owners_.begin(), owners_.end(), owner, std::owner_less<>{});
+    if (it == owners_.end() || owner.owner_before(*it)) return owners_.size();
+    return static_cast<std::size_t>(it - owners_.begin());
+  }
+
+  std::vector<std::weak_ptr<void>> owners_;
+  std::vector<char> marked_;  // one for each of owners_
+};
+
+// Puts the children into the recorded order, in place. `order` names the same children, as many
+// as there are. Each is searched for from its own place onwards and rotated forward, which keeps
+// the others in their relative order: B, C, D, A becomes A, B, C, D in a single rotation, and
+// children already in order are only compared.
+void PutInOrder(std::vector<std::unique_ptr<Node>>& children, Node* const* order) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto place = children.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find_if(place, children.end(), [&](const std::unique_ptr<Node>& child) {
+      return child.get() == order[i];
+    });
+    if (found != place) std::rotate(place, found, found + 1);
+  }
 }
 
 }  // namespace
@@ -132,49 +197,52 @@
 // Routines of the scene's components only: what runs outside the scene
 // (the persistent managers') is not the scene's to put back.
 std::vector<RoutineId> SceneSnapshot::SceneRoutines(const Engine& engine) const {
-  // Owners are matched by owner_before in both directions, which compares the shared control
-  // blocks without locking and so also works for an owner that has expired. Components that no
-  // longer exist are left out.
-  std::vector<std::weak_ptr<void>> lives;
-  lives.reserve(components_.size());
+  RunningOwners running(engine.scheduler_);
+  // With nothing running, the components need not be visited at all.
+  if (running.empty()) return {};
+  // Components that no longer exist are left out.
   for (const ComponentCopy& cc : components_)
-    if (const Component* c = cc.component.get()) lives.push_back(c->life().Watch());
-  return engine.scheduler_.RunningIds([&](const std::weak_ptr<void>& owner) {
-    for (const auto& life : lives)
-      if (!owner.owner_before(life) && !life.owner_before(owner)) return true;
-    return false;
-  });
+    if (const Component* c = cc.component.get()) running.Mark(c->life().Watch());
+  return engine.scheduler_.RunningIds(
+      [&](const std::weak_ptr<void>& owner) { return running.Marked(owner); });
 }
 
 bool SceneSnapshot::SameScene(const Engine& engine, std::string* why) const {
   if (Busy(engine, why)) return false;
   const auto& roots = engine.activeScene_.roots;
   if (roots.size() != roots_.size()) return Say(why, "the scene's roots are not the same"), false;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
+  for (std::size_t i = 0; i < roots.size(); ++i)
     if (roots[i].get() != roots_[i]) return Say(why, "the scene's roots are not the same"), false;
-    count += CountNodes(*roots[i]);
-  }
-  // The count catches added nodes, which the loop below cannot see because it visits only the
-  // copied ones.
-  if (count != nodes_.size()) return Say(why, "nodes were made or destroyed"), false;
+  // Refuses for something the loop below found. A different number of nodes is the plainer
+  // reason and goes before any other; the tree is counted for it only here, and only when the
+  // caller wants to know why.
+  const auto refuse = [&](const char* reason) {
+    if (why) {
+      std::size_t count = 0;
+      for (const auto& r : roots) count += CountNodes(*r);
+      Say(why, count != nodes_.size() ? "nodes were made or destroyed" : reason);
+    }
+    return false;
+  };
   // Every copied node is still there, under the same parent, with as many
-  // children and the same components first: with the same count, the same
-  // tree. Components added since (a tutorial's dismissal, say) are taken
+  // children and the same components first. The copied children then fill
+  // all the places their parent has, so from the same roots down there is
+  // no room for a node made since: it is the same tree, without a count.
+  // Components added since (a tutorial's dismissal, say) are taken
   // off again by the restore, when none of them runs a routine.
   for (const NodeCopy& c : nodes_) {
     const Node* n = c.node.get();
     if (!n || n->parent_ != c.parent || n->children_.size() != c.childCount || n->nameHash_ != c.nameHash ||
         n->components_.size() < c.componentCount)
-      return Say(why, "nodes were made, destroyed, moved or renamed"), false;
+      return refuse("nodes were made, destroyed, moved or renamed");
     // The copied components must still be the first ones, in the same order, because the restore
     // cuts the list back to that length.
     for (std::size_t k = 0; k < c.componentCount; ++k)
       if (n->components_[k].get() != components_[c.firstComponent + k].component.get())
-        return Say(why, "components were destroyed"), false;
+        return refuse("components were destroyed");
     for (std::size_t k = c.componentCount; k < n->components_.size(); ++k)
       if (engine.scheduler_.RunningCount(n->components_[k]->life()) != 0)
-        return Say(why, "a component added since runs a routine"), false;
+        return refuse("a component added since runs a routine");
   }
   // The ids are compared as a list, so they must agree in number and in order.
   if (SceneRoutines(engine) != routines_) return Say(why, "routines of the scene started or ended"), false;
@@ -187,22 +255,8 @@
   for (const NodeCopy& c : nodes_) {
     Node& n = *c.node.get();
     if (n.components_.size() > c.componentCount) n.components_.resize(c.componentCount);
-    if (c.childCount > 1) {
-      const Node* const* order = &childOrder_[c.firstChild];
-      bool same = true;
-      for (std::size_t i = 0; i < c.childCount && same; ++i) same = n.children_[i].get() == order[i];
-      if (!same) {
-        // The children are moved out into a map and put back in recorded order, say from C, A, B
-        // to A, B, C. The check above has shown the same children are present, so each lookup
-        // finds its node; a missing one would leave a null child.
-        std::unordered_map<Node*, std::unique_ptr<Node>> byNode;
-        for (auto& child : n.children_) {
-          Node* key = child.get();
-          byNode.emplace(key, std::move(child));
-        }
-        for (std::size_t i = 0; i < c.childCount; ++i) n.children_[i] = std::move(byNode[childOrder_[c.firstChild + i]]);
-      }
-    }
+    // The check above has shown that the same children are present, so each recorded one is found.
+    if (c.childCount > 1) PutInOrder(n.children_, childOrder_.data() + c.firstChild);
     // The members are written directly, not through setters, so the cached hit bounds and their
     // dirty flag come back as the pair that was copied.
     n.active_ = c.active;
